The help window rebuilds its page whenever the reader comes back to it from the main window, and this sends the text back to its first line and drops any selection. Someone following a long page while working in the main window loses their place each time. Returning to an unchanged page should keep both. Help asked for through a menu or command should show its text from the top, even when that page's file is missing.

The page is built on every activation of the window, and `LoadHelpPage` does the work. It clears `memoObs_` and fills it again, then calls `setPlainText` on `memo1_` with whatever the file holds. `QPlainTextEdit::setPlainText` replaces the document, so the cursor, the selection and the scroll position all start over, even when the new text is identical to the old. Suppose the reader has scrolled a 60-line page so that line 30 is at the top, clicks in the main window, and clicks back. Today the memo returns to line 1. It should stay at line 30 with its selection intact.

I don't want to skip the rebuild itself. The file may have changed on disk, another command may be selected, and a missing file still has to raise its error box. The narrower step is to read everything as now and leave a memo alone when it already holds the text. The alternative is to save the scroll values and restore them after `setPlainText`. I avoid that because the horizontal range of an unwrapped memo probably depends on which lines have been laid out, so a restored value could be clamped. Not touching the document keeps the cursor and selection as well.

The comparison has one trap: `toPlainText` returns a no-break space as an ordinary space. A cp1252 page containing byte 0xA0 would therefore never match its own text and would still jump to the top. I replace no-break spaces in the copy used for comparison, while the memo still receives the unmodified text. The cross-reference memo gets the same treatment, with an empty string when the entry has no cross-reference, so its old line still disappears. `repaint` then runs after that line is in place, so it is painted before the file is read.

Leaving equal text alone would also affect `ShowHelp` and `ShowPage`, which today open the page at its first line. The main window calls them for its help commands and its index, and someone choosing a page there expects its beginning. Such requests go through `BringToFront`, so I send both memos to the start there, before either the direct `FormActivate` call or the pending activation. One visible difference follows: if the requested file is missing, the text that stays in `memo1_` now also moves to its first line, where today it keeps its scroll position. I accept that, because the request then behaves the same way whether or not the file is found.

A test should scroll `memo1_`, select a few words, call `FormActivate` again with the same command, and check that the scroll value and selection survive while `PagesBuilt` still increases. A second case should use a page with a no-break space. A third should call `ShowPage` for the page already shown and expect scroll value 0 with no selection. A different page should still replace the text and start at the top.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QWindow>
 
 #include "bench/artwork.h"
@@ -42,6 +44,22 @@
   return memo;
 }
 
+// Puts `text` in a memo. A memo that already holds it is left alone: setting
+// it again would lose the reader's place and selection. Qt gives a no-break
+// space back as a plain one, so the two are compared with plain spaces.
+void SetMemoText(QPlainTextEdit* memo, const QString& text) {
+  QString held = text;
+  held.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  if (memo->toPlainText() != held) memo->setPlainText(text);
+}
+
+// Back to the first line and column of a memo, with nothing selected.
+void ToFirstLine(QPlainTextEdit* memo) {
+  memo->setTextCursor(QTextCursor(memo->document()));
+  memo->verticalScrollBar()->setValue(0);
+  memo->horizontalScrollBar()->setValue(0);
+}
+
 // The page number as the window takes it: the integer value of the text.
 int NumberOf(const std::string& text) {
   int n = 0;
@@ -124,6 +142,10 @@
 }
 
 void FormAjuda::BringToFront() {
+  // Help that was asked for is read from the top; only coming back to the
+  // window keeps the reader's place.
+  ToFirstLine(memo1_);
+  ToFirstLine(memoObs_);
   if (isVisible() && windowHandle() && QGuiApplication::focusWindow() == windowHandle()) {
     FormActivate();  // already the active window: no activation will come
     return;
@@ -192,14 +214,13 @@
   font.setPixelSize(TextPixels(textSize_));
   memo1_->setFont(font);
 
-  memoObs_->clear();
+  const ecf::CatalogueEntry* entry = ecf::Lookup(number);
+  SetMemoText(memoObs_, entry && entry->crossReference ? FromCp1252(*entry->crossReference) : QString());
   repaint();
-  const ecf::CatalogueEntry* entry = ecf::Lookup(number);
-  if (entry && entry->crossReference) memoObs_->setPlainText(FromCp1252(*entry->crossReference));
 
   const HelpFile file = ReadHelpFile(HelpFileName(TwoDigits(number)), folders_);
   if (file.found) {
-    memo1_->setPlainText(FromCp1252(file.text));
+    SetMemoText(memo1_, FromCp1252(file.text));
   } else {
     // The text shown before stays under the new title.
     vcl::MessageRequest request;
